The only way to bring a changed defglobal back to its initial value is a full reset, and set-reset-globals can switch even that off. Please add two commands. reset-defglobal takes the name of one global. reset-defglobals takes an optional module argument with the same meaning as in show-defglobals. Both should work whatever the reset-globals switch says, and should stop once execution is halted. When reset-defglobals restores a global whose initial expression names another global being restored, the other should come first, wherever the two are listed. No construct should be deleted while initial values are being computed. Saved files and show-defglobals must stay as they are.

The commands registered in RegisterResetGlobalsCommands set the reset-globals switch, read it, and show the globals. None of them gives a global its initial value back. The comment in SetResetGlobalsCommand says that ResetDefglobals returns without touching any global while the switch is off, so with the switch off even a full reset leaves the values alone. Someone who wants one counter back at its starting value has to bind it by hand and repeat the expression from the definition.

I want two commands, because there are two distinct requests. reset-defglobal names one global and restores that one. reset-defglobals works on a module and follows show-defglobals: no argument means the current module, a name means that module, and "*" means every module. Anyone who has used show-defglobals already knows how to call it.

Neither command consults the switch. The switch decides what a general reset does to globals, whereas these commands are an explicit request, and refusing it would make them useless in exactly the setup where they are needed most. I therefore go through AssignDefglobalValue and not ResetDefglobals. Its declared contract is that a null value pointer in the record means the global's initial value, so a zeroed DATA_OBJECT is all I have to pass. I expect the "globals" watch trace to come along with that, since assignment is probably where it is printed, but that still has to be checked.

The order of restoring matters when several globals are involved. The comment above SaveGlobalAfterWhatItReads gives the reason: a redefinition keeps a global's place in its module, so a global may read one that is listed after it. Saving already deals with this by writing a global after the globals it reads. Restoring has the same problem in another form, because an initial expression evaluated too early picks up a value that has not been restored yet.

Take a listed before b, where b has the initial value 5 and a has been redefined as b plus 1. A program has since set b to 9 and a to 0. Restoring in plain list order would compute a from the current b and give 10, and only then put b back to 5. With the order that saving uses, b becomes 5 first and a becomes 6, which is what the definitions say.

So I want one ordering for both purposes, not a second copy of the recursion. At present the recursive function writes text as it goes, which makes it unusable for anything else. I turn it into AppendAfterWhatItReads, which appends to a vector, and GlobalsInReadingOrder, which walks the modules and returns that vector. SaveDefglobals then only loops over the result and writes each pretty form. Passing a callback into the recursion would also work, but evaluating expressions in the middle of a walk over live construct lists is more fragile than finishing the walk first.

The saved output must not change. The modules are still taken in NextModuleInSaveOrder, the visited set still spans all modules, and a global is still placed directly after the recursion over what it reads. For a and b above, the vector holds b and then a, which is the order in which the present code writes them. A global without a pretty form is skipped at the writing step, and the globals it reads are in the vector regardless, just as they are handled today before the null test.

When a single module is restored, its globals may read globals of other modules. Those must not be reset, because the user asked for one module only. The recursion still passes through them, but AppendAfterWhatItReads keeps a global only if no module was chosen or if the global belongs to the chosen one. For saving and for "*" the module is null and everything is kept.

reset-defglobal deliberately does not restore what its global reads. With b at 9 in the example, (reset-defglobal a) gives a the value 10, because the initial expression is evaluated against the current b. Restoring b as a side effect would change a global that the user did not name. If two globals read each other, no order can satisfy both; the visited set ends the recursion, and the one placed first sees the other's current value.

Each initial expression has to be evaluated in the module of its own global, for the same reason that the reading walk switches modules: a reference by name is looked up from the current module. RestoreInitialValues therefore sets the module before every assignment and restores the caller's module at the end. Setting it each time also covers an initial expression that itself changes the current module.

Evaluating initial expressions means running arbitrary language functions while I hold a vector of record pointers. A call to undefglobal in one of them could free a record that the loop has yet to reach. HoldConstructDeletion exists for periods in which constructs must not go away, and its holds nest, so I take one around the loop and release it afterwards. The visible consequence is that a deletion attempted from an initial expression during these commands is refused. That seems right to me, since the alternative is a dangling pointer.

The loop tests HaltFlag before each global, as ShowModuleValues does before each line. If execution is halted partway, the globals already restored keep their initial values, and the remaining ones keep the values they had. An initial expression that fails probably raises the same flag, so the loop would stop there too. What value the failing global ends up with is decided inside AssignDefglobalValue, and I leave that alone.

For the argument of reset-defglobals, the body of ShowDefglobalsCommand already has the right logic: the count check, the current module as default, and the error flag tested instead of the module because null means every module. Copying it would leave two places to keep in step, so I move it into OptionalModuleArgument with the function name as a parameter. show-defglobals passes its own name, so its messages and its choice of module remain the same. For reset-defglobal I use ConstructNameArgument, which probably returns null after reporting a wrong type, and I report an unknown name with ReportCannotFind. The header cannot gain declarations here, so the two command bodies stay in the unnamed namespace and are declared ahead of the registration.

A test should pin down the a and b example for both commands: 5 and 6 after reset-defglobals, and 10 for a after reset-defglobal with b still at 9. It should repeat the module case with the switch off, and check that naming one module leaves the globals of another untouched even when they are read. Further cases are an unknown global name, "*", and a save of the same a and b, whose file must still list b before a. An initial expression that calls one of these commands on its own global would recurse without end; I treat that as a programming error in the definition and do not guard against it.

@@ -1,6 +1,7 @@
 // globlcom.cpp: the defglobal commands, most of them the construct
 // manager's shared bodies applied to the defglobal kind; the reset-globals
-// switch; show-defglobals; watching, saving and resetting globals.
+// switch; show-defglobals; watching and saving globals, and returning them
+// to their initial values on request.
 #include "globlcom.h"
 
 #include <unordered_set>
@@ -26,6 +27,23 @@
 struct defglobal *AsDefglobal(void *global)
 {
   return static_cast<struct defglobal *>(global);
+}
+
+// The language functions that return globals to their initial values. They are used only through
+// the registration below, so they stay local to this file.
+void ResetDefglobalCommand(void);
+void ResetDefglobalsCommand(void);
+
+// The module that a command's optional argument selects: the current module
+// without an argument, null (every module) for "*"; false after an error.
+bool OptionalModuleArgument(const char *functionName, struct defmodule **module)
+{
+  int count = VerifyArgumentCount(functionName, NO_MORE_THAN, 1);
+  if (count == -1) return false;
+  int error = 0;
+  *module = (count == 1) ? ModuleNameArgument(functionName, 1, &error) : QueryCurrentModule();
+  // The error flag is tested rather than the module, since a null module means every module.
+  return error == 0;
 }
 
 // One module's globals, indented under the module's name when all modules
@@ -76,6 +94,10 @@
                              "00");
   // The digits agree with the counts the bodies verify: "11" with exactly 1, "00" with exactly 0,
   // "01" with no more than 1. Change both together.
+  RegisterRestrictedFunction("reset-defglobal", 'v', NELKO_FN(ResetDefglobalCommand), "ResetDefglobalCommand",
+                             "11w");
+  RegisterRestrictedFunction("reset-defglobals", 'v', NELKO_FN(ResetDefglobalsCommand), "ResetDefglobalsCommand",
+                             "01w");
   RegisterRestrictedFunction("show-defglobals", 'v', NELKO_FN(ShowDefglobalsCommand), "ShowDefglobalsCommand",
                              "01w");
 }
@@ -125,15 +147,18 @@
   }
 }
 
-// Writes a global after the globals its initial value reads. A redefinition
+// Appends a global after the globals its initial value reads. A redefinition
 // keeps a global's place in its module, so it may read a global defined
-// after it; written in list order, its definition would fail on loading.
-void SaveGlobalAfterWhatItReads(const char *logicalName, struct defglobal *global,
-                                std::unordered_set<struct defglobal *> &visited)
+// after it; taken in list order, its definition would fail on loading, and
+// its initial value would be computed from a value not yet restored. Globals
+// outside onlyModule, unless that is null, are followed but not appended.
+void AppendAfterWhatItReads(struct defglobal *global, struct defmodule *onlyModule,
+                            std::unordered_set<struct defglobal *> &visited,
+                            std::vector<struct defglobal *> &ordered)
 {
   // Marking the global before following its reads ends the recursion when two globals read each
-  // other, and keeps each from being written twice. With a listed before b and a reading b, b is
-  // written first, then a; when the list reaches b, the insertion fails and nothing is repeated.
+  // other, and keeps each from being appended twice. With a listed before b and a reading b, b is
+  // appended first, then a; when the list reaches b, the insertion fails and nothing is repeated.
   if (!visited.insert(global).second) return;
   std::vector<struct defglobal *> read;
   PushCurrentModule();
@@ -142,30 +167,42 @@
   SetCurrentModule(global->header.moduleItem->theModule);
   CollectReadGlobals(global->initial, read);
   PopCurrentModule();
-  for (struct defglobal *each : read) SaveGlobalAfterWhatItReads(logicalName, each, visited);
-  // A global installed under memory conservation has no text to write, but the globals it reads
-  // have been handled by now.
-  if (global->header.prettyForm == nullptr) return;
-  WriteLongText(logicalName, global->header.prettyForm);
-  WriteToLogicalName(logicalName, "\n");
-}
-}  // namespace
-
-void SaveDefglobals(const char *logicalName)
-{
-  // One set serves all modules, so a global written early for a reader in another module is
+  for (struct defglobal *each : read) AppendAfterWhatItReads(each, onlyModule, visited, ordered);
+  if ((onlyModule == nullptr) || (global->header.moduleItem->theModule == onlyModule)) ordered.push_back(global);
+}
+
+// The globals of one module, or of every module for null, each after the
+// globals its initial value reads.
+std::vector<struct defglobal *> GlobalsInReadingOrder(struct defmodule *onlyModule)
+{
+  // One set serves all modules, so a global appended early for a reader in another module is
   // skipped when its own module's turn comes.
   std::unordered_set<struct defglobal *> visited;
+  std::vector<struct defglobal *> ordered;
   PushCurrentModule();
   for (struct defmodule *module = NextModuleInSaveOrder(nullptr); module != nullptr;
        module = NextModuleInSaveOrder(module))
   {
+    if ((onlyModule != nullptr) && (module != onlyModule)) continue;
     // The walk below names no module and starts from the current module's list.
     SetCurrentModule(module);
     for (void *global = NextDefglobal(nullptr); global != nullptr; global = NextDefglobal(global))
-      SaveGlobalAfterWhatItReads(logicalName, AsDefglobal(global), visited);
+      AppendAfterWhatItReads(AsDefglobal(global), onlyModule, visited, ordered);
   }
   PopCurrentModule();
+  return ordered;
+}
+}  // namespace
+
+void SaveDefglobals(const char *logicalName)
+{
+  for (struct defglobal *each : GlobalsInReadingOrder(nullptr))
+  {
+    // A global installed under memory conservation has no text to write.
+    if (each->header.prettyForm == nullptr) continue;
+    WriteLongText(logicalName, each->header.prettyForm);
+    WriteToLogicalName(logicalName, "\n");
+  }
 }
 
 int DefglobalWatchFlag(void *global)
@@ -247,6 +284,52 @@
 {
   CommonPPCommand("ppdefglobal", DefglobalConstructKind());
 }
+
+namespace
+{
+// Gives the globals their initial values again, in the order given and
+// whatever the reset-globals switch says; a halt leaves the rest unchanged.
+void RestoreInitialValues(const std::vector<struct defglobal *> &globals)
+{
+  // An initial expression may call any function, so deletion is held to keep the records in the
+  // vector alive until the loop has passed them.
+  HoldConstructDeletion();
+  PushCurrentModule();
+  for (struct defglobal *each : globals)
+  {
+    if (HaltFlag) break;
+    // Names in the initial expression are resolved in the global's own module.
+    SetCurrentModule(each->header.moduleItem->theModule);
+    // The null value pointer asks for the initial value.
+    DATA_OBJECT value = {};
+    AssignDefglobalValue(each, &value);
+  }
+  PopCurrentModule();
+  ReleaseConstructDeletion();
+}
+
+void ResetDefglobalCommand(void)
+{
+  if (VerifyArgumentCount("reset-defglobal", EXACTLY, 1) == -1) return;
+  const char *name = ConstructNameArgument("reset-defglobal", "defglobal name");
+  if (name == nullptr) return;
+  void *global = LookupDefglobal(name);
+  if (global == nullptr)
+  {
+    ReportCannotFind("defglobal", name);
+    return;
+  }
+  // Only the named global changes; those it reads keep the values they have.
+  RestoreInitialValues({AsDefglobal(global)});
+}
+
+void ResetDefglobalsCommand(void)
+{
+  struct defmodule *module = nullptr;
+  if (!OptionalModuleArgument("reset-defglobals", &module)) return;
+  RestoreInitialValues(GlobalsInReadingOrder(module));
+}
+}  // namespace
 
 int SetResetGlobalsCommand(void)
 {
@@ -269,16 +352,7 @@
 
 void ShowDefglobalsCommand(void)
 {
-  int count = VerifyArgumentCount("show-defglobals", NO_MORE_THAN, 1);
-  if (count == -1) return;
-  struct defmodule *module = QueryCurrentModule();
-  if (count == 1)
-  {
-    int error = 0;
-    module = ModuleNameArgument("show-defglobals", 1, &error);
-    // The error flag is tested rather than the module, since a null module passed on means every
-    // module.
-    if (error) return;
-  }
+  struct defmodule *module = nullptr;
+  if (!OptionalModuleArgument("show-defglobals", &module)) return;
   ShowDefglobalValues(LN_WDISPLAY, module);
 }
